When the comparison of our offscreen renderer with SDL's fails, the failed check reports only a count of differing pixels. The scene has 160 steps, so that count does not say which drawing operation to look at. A failed comparison should name the step after which the two pictures are first too far apart, and give the position and both values of the pixel that differs most. The clipped stretch test should also say where its worst wrong pixel is. The existing limits must stay as strict as they are, and passing runs should not become noticeably slower.

The two checks at the end of the scene comparison are good at detecting a regression and poor at explaining it. With clip rectangles, `EXPECT_LE` compares `d.beyond1` with `total / 200`; without them, `EXPECT_EQ` wants `d.within1 + d.beyond1` to be 0. If either check fails, its message holds a number of pixels and nothing about where they are or what drew them. The scene is a loop of 160 steps, so the next move today is to shorten that loop by hand until the pictures agree again.

The information is lost in two places. `Compare` folds each pixel's largest channel difference `m` into `d.worst` with `std::max` and forgets which pixel it came from. `DrawScene` has its loop bound fixed at 160, so no caller can ask for a shorter scene. Neither is hard to open up, and together they give what a failure message needs.

For the pixel, I let `Difference` keep the index and both values of the first pixel that reaches the largest difference. The strict test `m > d.worst` means that a later pixel that is equally far off does not replace an earlier one. A fixed choice makes the message repeatable. `worst` itself ends up with the same value as under `std::max`, because it still changes exactly when a larger `m` arrives.

For the step, I give `DrawScene` a `steps` parameter that defaults to the full 160. Only the loop bound depends on it. The random generator has a fixed seed and is consumed in order, so a scene cut after step 12 draws the same first steps as the full scene does. That property makes a shorter scene meaningful as a diagnosis, and I state it in the function's comment.

`FirstBadStep` then draws longer and longer beginnings of the scene on both targets, starting with 0 steps, and stops at the first length where the pictures are too far apart. Starting at 0 matters because a wrong background clear would otherwise be blamed on the first sprite. It can reuse the renderers that the test already has, since `DrawScene` removes the clip and clears the target before its loop begins.

A binary search would need fewer rounds, but it relies on a difference staying once it has appeared. A later opaque sprite can cover a wrong pixel, so the condition may hold after one step and not after a later one. The linear search has no such assumption. Another way would be to read the pixels after every step of a single pass, but the two targets would then have to advance together or one would have to store a picture per step. Redrawing is simpler, and it leaves the drawing loop free of any comparison code.

The linear search is wasteful: up to 161 rounds, each drawing a scene on both renderers. That is acceptable only because it happens after a failure. GoogleTest evaluates what is streamed into an `EXPECT` macro only when the check fails, so I put the call there and a passing run never enters the search. The values in `d` are taken before that call, so redrawing the targets cannot influence the check itself.

The search needs to know what too far means, and the two modes differ. With clip rectangles some difference is expected where SDL rounds a cut, so naming the first differing step would often point at a harmless one. I therefore pass a predicate next to each check: `beyond1 > total / 200` for one mode and `within1 + beyond1 > 0` for the other. Each is the exact negation of its check. In the clipped mode the named step is the one that passes the limit, which may not be the only contributor, and the message says "too different first after" for that reason.

Suppose the picture without clips goes wrong by one pixel at step 13. Today the failure shows that the sum is 1 where 0 is wanted. With the search, 13 steps, numbered 0 to 12, still compare equal, and 14 steps do not. The message then begins with "too different first after step 13 (rectangle)", because 13 % 8 is 5 and the name at index 5 is "rectangle". The names have to follow the order of the scene's switch, so the comment on `kStepNames` says so.

The clipped stretch test has the same weakness on a smaller scale: it adds up `wrong` and prints only the destination's corner. I turn its expectation into a picture, by blackening everything outside the clip in the whole sprite's pixels, and pass that to `Compare`. A pixel counts there exactly when the two values are unequal, so the sum that must be 0 is the old `wrong`. If only the pixel at (53, 20) is off, the present message says 1 instead of 0; the new one also gives index 2053 as column 53 and row 20, since that target is 100 pixels wide.

The new bookkeeping deserves a check of its own, because otherwise its first use would be in the middle of a real failure. I compare two pictures of six pixels, all 0xff000000 in the first. In the second, index 1 is off by 1, while indices 4 and 5 are both off by 9 in different channels. `Compare` has to give 1 for `within1`, 2 for `beyond1` and 9 for `worst`. At a width of 3, the description has to name (1, 1), with ff000000 against ff000900, which pins down the tie rule and the order of the two values.

I leave the search without a test of its own. It would need two renderers that really disagree, or a predicate that only pretends they do, and the second would mostly test the pretence. If the pictures never differ too much when redrawn, the function says so instead of naming a step, which would itself be a useful hint that the drawing is not repeatable.

@@ -26,6 +26,9 @@
     int within1 = 0; // pixels off by at most 1 in every channel (but not equal)
     int beyond1 = 0; // pixels off by more
     int worst = 0;   // largest channel difference
+    // The first pixel that is off by that much: its index and its value in either picture.
+    size_t worstAt = 0;
+    std::uint32_t worstA = 0, worstB = 0;
 };
 
 Difference Compare(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
@@ -38,7 +41,12 @@
             m = std::max(m, std::abs(static_cast<int>(a[i] >> (8 * c) & 255) -
                                      static_cast<int>(b[i] >> (8 * c) & 255)));
         (m <= 1 ? d.within1 : d.beyond1)++;
-        d.worst = std::max(d.worst, m);
+        if (m > d.worst) {
+            d.worst = m;
+            d.worstAt = i;
+            d.worstA = a[i];
+            d.worstB = b[i];
+        }
     }
     return d;
 }
@@ -60,9 +68,15 @@
     return Texture::FromPixels(w, h, px.data());
 }
 
+constexpr int kSteps = 160; // length of the whole scene
+// What step i of the scene draws, by i % 8 (in the order of the switch in DrawScene).
+constexpr const char* kStepNames[8] = {"own size", "stretched", "part of a picture", "turned",
+                                       "mirrored", "rectangle", "line",              "layer"};
+
 // A busy scene: sprites stretched and shrunk, tinted, turned and mirrored, cut by clip rectangles
-// (when `clips`), see-through fills, lines and a pixel-art layer.
-void DrawScene(Renderer& r, bool clips) {
+// (when `clips`), see-through fills, lines and a pixel-art layer. Fewer `steps` draw the beginning
+// of the same scene.
+void DrawScene(Renderer& r, bool clips, int steps = kSteps) {
     std::mt19937 rng(20240611);
     auto uni = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -75,7 +89,7 @@
 
     r.SetClip(std::nullopt);
     r.Clear(Color(0.1f, 0.2f, 0.3f));
-    for (int i = 0; i < 160; ++i) {
+    for (int i = 0; i < steps; ++i) {
         const auto& tex = *pictures[static_cast<size_t>(pick(static_cast<int>(pictures.size())))];
         const float tw = static_cast<float>(tex.width()), th = static_cast<float>(tex.height());
         if (i % 20 == 0 && clips)
@@ -126,7 +140,46 @@
     }
 }
 
+// The pixel that differs most between two pictures `width` pixels wide, for failure messages.
+std::string DescribeWorst(const Difference& d, int width) {
+    const int at = static_cast<int>(d.worstAt);
+    char text[128];
+    std::snprintf(text, sizeof(text), "largest difference at (%d, %d): %08x against %08x", at % width,
+                  at / width, static_cast<unsigned>(d.worstA), static_cast<unsigned>(d.worstB));
+    return text;
+}
+
+// Draws longer and longer beginnings of the scene on both targets and names the step after which
+// `tooFar` first holds. Slow: only for the message of a failed check.
+std::string FirstBadStep(Renderer& sdl, Renderer& ours, bool clips,
+                         const std::function<bool(const Difference&)>& tooFar) {
+    for (int steps = 0; steps <= kSteps; ++steps) {
+        DrawScene(sdl, clips, steps);
+        DrawScene(ours, clips, steps);
+        const Difference d = Compare(sdl.ReadPixels(), ours.ReadPixels());
+        if (!tooFar(d)) continue;
+        std::string what = "the clear";
+        if (steps > 0)
+            what = "step " + std::to_string(steps - 1) + " (" + kStepNames[(steps - 1) % 8] + ")";
+        return "too different first after " + what + ", " + DescribeWorst(d, kW);
+    }
+    return "not too different when drawn again";
+}
+
 } // namespace
+
+TEST(SoftwareRenderer, ComparisonFindsTheWorstPixel) {
+    const std::vector<std::uint32_t> a(6, 0xff000000u);
+    auto b = a;
+    b[1] = 0xff000001u;
+    b[4] = 0xff000900u;
+    b[5] = 0xff090000u; // as far off as the one before: the first is named
+    const Difference d = Compare(a, b);
+    EXPECT_EQ(d.within1, 1);
+    EXPECT_EQ(d.beyond1, 2);
+    EXPECT_EQ(d.worst, 9);
+    EXPECT_EQ(DescribeWorst(d, 3), "largest difference at (1, 1): ff000000 against ff000900");
+}
 
 TEST(SoftwareRenderer, DrawsWhatSdlsSoftwareRendererDraws) {
     const int total = kW * kH;
@@ -143,9 +196,14 @@
         if (clips) {
             // Stretched sprites cut by a clip rectangle may differ by a column or row of texels
             // where SDL rounds the cut (see SoftwareRenderer.cpp).
-            EXPECT_LE(d.beyond1, total / 200);
+            EXPECT_LE(d.beyond1, total / 200)
+                << FirstBadStep(*sdl, *ours, clips,
+                                [&](const Difference& s) { return s.beyond1 > total / 200; });
         } else {
-            EXPECT_EQ(d.within1 + d.beyond1, 0); // the same arithmetic, pixel for pixel
+            // The same arithmetic, pixel for pixel.
+            EXPECT_EQ(d.within1 + d.beyond1, 0)
+                << FirstBadStep(*sdl, *ours, clips,
+                                [](const Difference& s) { return s.within1 + s.beyond1 > 0; });
         }
     }
 }
@@ -170,15 +228,15 @@
             r->SetClip(r == cut.get() ? std::optional<Rect>(c.clip) : std::nullopt);
             r->DrawTexture(*tex, Rect(0, 0, 7, 5), c.dst, Color(1, 1, 1, 0.8f));
         }
-        auto a = whole->ReadPixels(), b = cut->ReadPixels();
-        int wrong = 0;
+        auto expected = whole->ReadPixels();
         for (int y = 0; y < 60; ++y)
             for (int x = 0; x < 100; ++x) {
                 const bool in = x >= c.clip.x && x < c.clip.xMax() && y >= c.clip.y && y < c.clip.yMax();
-                const std::uint32_t expected = in ? a[static_cast<size_t>(y) * 100 + x] : 0xff000000u;
-                wrong += b[static_cast<size_t>(y) * 100 + x] != expected;
+                if (!in) expected[static_cast<size_t>(y) * 100 + x] = 0xff000000u;
             }
-        EXPECT_EQ(wrong, 0) << "dst " << c.dst.x << "," << c.dst.y;
+        const Difference d = Compare(expected, cut->ReadPixels());
+        EXPECT_EQ(d.within1 + d.beyond1, 0)
+            << "dst " << c.dst.x << "," << c.dst.y << ", " << DescribeWorst(d, 100);
     }
 }
 
